Thirteen tables round-trip through qorv-tables from the content folder, but the schema has 27. A field that is mixed up in one of the others, or that no content row sets, can go unnoticed. Please have the tests encode and decode every declared field of every table that keeps its rows in a `Data` list, and of `SkillBaseConfig`, at the limits of its type and at its empty value. For the `Data` tables, also cover rows with just their required fields, and encode failures for a missing required field or a wrongly typed one. Values just below the i32 and byte ranges should be refused too.

The round trip is the strongest check these tests have: encode a JSON table, decode the result, and compare the two parsed documents. At present `EveryContentTableRoundTrips` applies it to the `.json` files in the content folder and expects 13 of them. The schema has 27 tables, so about half of them never carry a filled row through this check. Even for the 13, it only reaches fields that some content row happens to set.

That matters because the conversion is per table. Each `TableSchema` has its own `toJson` and `fromJson` pointers, so a mistake in one table's pair says nothing about another. A swapped field or a dropped optional value would show up only when someone adds content that uses it, and then it would look like a content problem.

`tables::AllTableSchemas()` already holds what a wider test needs. Each `FieldDesc` gives the field's name, its type as text and whether it is required, and the fields are in id order. A row built by walking `fields` therefore has its keys in the same order in which the tool prints them. This matters because `Json` is `nlohmann::ordered_json`, whose object comparison depends on key order.

The obvious alternative is to write a sample JSON file by hand for each missing table. I reject it because 14 more files would have to follow the schema by hand, and a newly added field would be forgotten in the same way as today. Building the rows from the schema means that a new field is covered as soon as it is declared. If a field ever has a type without sample values, `at` throws and the test fails, which is better than skipping the field silently.

I give each of the six types three values. For `i32` they are -2147483648, 0 and 2147483647, and for `i8` they are -128, 0 and 127. The middle value is always the empty one: 0, `false`, the empty text or the empty list. It belongs there because a value that is set to zero has to come back, whereas a value that is not set has to stay absent. The last text contains a quote, a backslash, a line break and Chinese characters, so JSON escaping is covered in both directions.

`SkillBaseConfig` shows the gain. Today its round trip sends a `priority` of -3, a `moveCancel` of false and an empty value under keys 5 and 7. With the sample rows, `priority` goes through as -128, 0 and 127, `moveCancel` goes through as true, false and true, and the keys are -2147483648, 0 and 2147483647. Every other field of the record is filled as well. The existing document stays, because its key 5 with id 9 shows that the key is not taken from the row.

The keys of those three entries ascend on purpose. The existing document also lists its keys in ascending order, and I do not want the new entries to rest on how the tool orders keys that arrive unsorted. That would be a different question from whether the fields survive.

The walk over all schemas has to treat the keyed form separately. `TableSchema` says whether a table is keyed, but it does not give the name of the outer field. `Data` is the name for the list form, and `skillBaseConfigMap` is known for `SkillBaseConfig`. Guessing a name for any other keyed table would be fragile, so the walk skips keyed tables, and `KeyedTableForm` looks up `SkillBaseConfig` by name.

Full rows alone would miss one fault: an optional field that is printed although nobody set it. For each list table I therefore also send a row that has only its required fields. It must come back without any extra key. This goes in a table of its own, because its id would otherwise repeat the id of the row with the highest values.

The error side has the same gap. The table of encode errors names individual fields of a few records, whereas `required` and `type` are declared for every field. For each list table I leave out each required field in turn and expect `required field "..." is missing` with that field's name. I also replace each field in turn with an empty object, which fits none of the six types, and expect the field's name followed by `: expected`. I leave the rest of the wording open there, since it differs by type and the existing cases already pin it for several of them.

The range cases also need their lower side. The existing ones try 2147483648 for an `i32` and 200 for a byte, both above the range. An id of -2147483649 should give `expected an i32 number, got -2147483649`, and a `priority` of -129 should give `priority: expected a byte`. Together with the accepted limits in the sample rows, this pins the lower boundary from both sides. A range check written with the wrong comparison would fail one of the two.

The round trip and the failed encode are each needed in more than one test now, so both move into the fixture. `ExpectRoundTrip` keeps the assertions on the two exit codes, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would only leave the helper, and the loop over the tables would carry on. The helper also deletes the binary file before encoding, so a decode can never read what an earlier table left under the same name.

`ExpectEncodeError` keeps the three checks of the present loop: exit code 1, the mention on stderr, and no output file. It prints the record name and the JSON on failure, which is necessary because the generated cases all fail at the same source line. The files always have fixed names and the sample texts travel inside them, so the quotes in a text never reach the shell command.

The cost is more runs of the tool: four per list table for the round trips, and one or two per field for the errors. Each run handles a table of at most three rows, so I expect this to stay small. I considered calling `fromJson` and `toJson` directly, which would be faster, but it would bypass the command line, the files and the exit codes that these tests exist to check.

@@ -31,6 +31,42 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Each type has this many sample values: the lowest, the empty one and the highest.
+constexpr size_t kSampleCount = 3;
+constexpr size_t kHighest = kSampleCount - 1;
+
+// A value for a field of the given schema type. A type that is not listed here makes at() throw,
+// so a new one fails the tests until it has samples.
+Json SampleValue(const std::string& type, size_t sample) {
+    // The empty values are in because set-to-empty and not-set are different things. The last text
+    // holds a quote, a backslash and a line break, which JSON has to escape.
+    static const Json samples = Json::parse(R"({
+        "i32": [-2147483648, 0, 2147483647],
+        "i8": [-128, 0, 127],
+        "bool": [true, false, true],
+        "string": ["a", "", "甲\"\\\n乙"],
+        "list<i32>": [[-2147483648], [], [2147483647, 0, -1]],
+        "list<string>": [["a"], [], ["甲", "", "乙"]]
+    })");
+    return samples.at(type).at(sample);
+}
+
+// A row with every field of the record set, except the one named by `leftOut`. The schema lists
+// the fields in id order, which is also the order the tool prints, and Json compares key order.
+Json SampleRow(const tables::TableSchema& s, size_t sample, const std::string& leftOut = "") {
+    Json row = Json::object();
+    for (const auto& f : s.fields) {
+        if (f.name != leftOut) row[f.name] = SampleValue(f.type, sample);
+    }
+    return row;
+}
+
+std::string OneRowTable(const Json& row) {
+    Json table;
+    table["Data"].push_back(row);
+    return table.dump();
 }
 
 class TablesTool : public ::testing::Test {
@@ -77,6 +113,30 @@
         // Building the string from a pair of iterators keeps zero bytes, which many of these
         // inputs contain. Going through a C string would cut the input at the first one.
         return File(name, std::string(b.begin(), b.end()));
+    }
+    // Encodes the JSON file and decodes the result, which must give the same table back. Callers
+    // wrap this in ASSERT_NO_FATAL_FAILURE, so that a failed run stops the whole test.
+    void ExpectRoundTrip(const std::string& record, const std::string& jsonFile) {
+        const std::string bin = (dir_ / (record + ".bin")).string();
+        // The decode must not read what an earlier call left under the same name.
+        fs::remove(bin);
+        const Result e = Run({"encode", record, jsonFile, bin});
+        ASSERT_EQ(e.code, 0) << record << ": " << e.err;
+        const Result d = Run({"decode", record, bin});
+        ASSERT_EQ(d.code, 0) << record << ": " << d.err;
+        // Both sides are parsed first, so spacing and line breaks in the source file make no
+        // difference.
+        EXPECT_EQ(Json::parse(d.out), Json::parse(Slurp(jsonFile))) << record;
+    }
+    // Encodes the JSON text, which must fail with `mention` as a part of the message.
+    void ExpectEncodeError(const std::string& record, const std::string& json, const std::string& mention) {
+        const std::string out = (dir_ / "out.bin").string();
+        const Result r = Run({"encode", record, File("in.json", json), out});
+        EXPECT_EQ(r.code, 1) << record << ": " << json;
+        EXPECT_NE(r.err.find(mention), std::string::npos) << record << ": " << json << "\n" << r.err;
+        // A failed encode must leave no output file behind. All calls share this path, so a file
+        // left by one would also fail the ones after it.
+        EXPECT_FALSE(fs::exists(out)) << record << ": " << json;
     }
     fs::path dir_;
 };
@@ -172,13 +232,23 @@
     // The first entry has key 5 but id 9, so the key cannot be taken from the row. The negative
     // priority, the false flag and the empty value must come back as given, because set-to-false
     // and not-set are different things.
-    ASSERT_EQ(Run({"encode", "SkillBaseConfig", File("k.json", json), (dir_ / "k.bin").string()}).code, 0);
-    Result r = Run({"decode", "SkillBaseConfig", (dir_ / "k.bin").string()});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(Json::parse(r.out), Json::parse(json));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip("SkillBaseConfig", File("k.json", json)));
+
+    // Every field of the record at the limits of its type, under keys at the limits of theirs.
+    const tables::TableSchema* schema = tables::FindTableSchema("SkillBaseConfig");
+    ASSERT_NE(schema, nullptr);
+    Json full;
+    for (size_t n = 0; n < kSampleCount; ++n) {
+        Json entry;
+        entry["key"] = SampleValue("i32", n);
+        entry["value"] = SampleRow(*schema, n);
+        full["skillBaseConfigMap"].push_back(entry);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip("SkillBaseConfig", File("full.json", full.dump())));
+
     // For a keyed table the lone stop byte is a valid empty table and exits with 0. The same byte
     // is a failure for LevelConfig in the test above.
-    r = Run({"decode", "SkillBaseConfig", Bytes("stop", {0x00})});
+    Result r = Run({"decode", "SkillBaseConfig", Bytes("stop", {0x00})});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(Json::parse(r.out), Json::object());
 }
@@ -205,6 +275,10 @@
         {"HeroConfig", R"({"Rows":[]})", R"(field "Rows" is not in HeroConfigTable)"},
         {"HeroConfig", R"({})", R"(required field "Data" is missing)"},
         {"HeroConfig", R"({"Data":[)", "parse"},
+        // One below the smallest i32 and one below the smallest signed byte.
+        {"HeroConfig", R"({"Data":[{"id":-2147483649}]})", "expected an i32 number, got -2147483649"},
+        {"SkillBaseConfig", R"({"skillBaseConfigMap":[{"key":1,"value":{"priority":-129}}]})",
+         "priority: expected a byte"},
         {"SkillBaseConfig", R"({"skillBaseConfigMap":[{"key":1,"value":{"priority":200}}]})",
          "priority: expected a byte"},
         {"SkillBaseConfig", R"({"skillBaseConfigMap":[{"key":1,"value":{}},{"key":1,"value":{}}]})",
@@ -213,13 +287,7 @@
          "expected true or false"},
     };
     for (const Case& c : cases) {
-        const std::string out = (dir_ / "out.bin").string();
-        Result r = Run({"encode", c.record, File("in.json", c.json), out});
-        EXPECT_EQ(r.code, 1) << c.json;
-        EXPECT_NE(r.err.find(c.mention), std::string::npos) << c.json << "\n" << r.err;
-        // A failed encode must leave no output file behind. All cases share this path, so a file
-        // left by one would also fail the ones after it.
-        EXPECT_FALSE(fs::exists(out)) << c.json;
+        ExpectEncodeError(c.record, c.json, c.mention);
     }
 }
 
@@ -248,19 +316,49 @@
         // The file name without its ending is passed as the record name, so HeroConfig.json is
         // encoded as HeroConfig.
         const std::string record = entry.path().stem().string();
-        const std::string bin = (dir_ / (record + ".bin")).string();
-        Result e = Run({"encode", record, entry.path().string(), bin});
-        ASSERT_EQ(e.code, 0) << record << ": " << e.err;
-        Result d = Run({"decode", record, bin});
-        ASSERT_EQ(d.code, 0) << record << ": " << d.err;
-        // Both sides are parsed first, so spacing and line breaks in the content file make no
-        // difference.
-        EXPECT_EQ(Json::parse(d.out), Json::parse(Slurp(entry.path()))) << record;
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(record, entry.path().string()));
         ++tablesSeen;
     }
     // Guards against a wrong or empty folder, where the loop would pass without testing a table.
     // Adding or removing a content table means changing this number.
     EXPECT_EQ(tablesSeen, 13);
+}
+
+TEST_F(TablesTool, EveryFieldOfTheListTablesRoundTrips) {
+    // The rows come from the schema, so tables without content and fields no content row sets are
+    // covered too, and a newly added field is covered without touching this test.
+    for (const auto& s : tables::AllTableSchemas()) {
+        // A keyed table has no Data list. KeyedTableForm sends the same samples through that form.
+        if (s.keyed) continue;
+        Json full;
+        for (size_t n = 0; n < kSampleCount; ++n) full["Data"].push_back(SampleRow(s, n));
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(s.record, File("full.json", full.dump())));
+
+        // An optional field that was not given must not appear in the output.
+        Json required = Json::object();
+        for (const auto& f : s.fields) {
+            if (f.required) required[f.name] = SampleValue(f.type, kHighest);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(s.record, File("required.json", OneRowTable(required))));
+    }
+}
+
+TEST_F(TablesTool, EncodeRefusesEachFieldOfTheListTablesWhenMissingOrMistyped) {
+    for (const auto& s : tables::AllTableSchemas()) {
+        if (s.keyed) continue;
+        for (const auto& f : s.fields) {
+            const std::string name = f.name;
+            // The row is complete but for the one field, so the message can only be about that.
+            if (f.required) {
+                ExpectEncodeError(s.record, OneRowTable(SampleRow(s, kHighest, name)),
+                                  "required field \"" + name + "\" is missing");
+            }
+            // An object fits none of the field types.
+            Json row = SampleRow(s, kHighest);
+            row[name] = Json::object();
+            ExpectEncodeError(s.record, OneRowTable(row), name + ": expected");
+        }
+    }
 }
 
 TEST_F(TablesTool, CheckPassesOnTheContentAndNamesTheBrokenRow) {
